The tests for saving over a hard-linked file do not show that data kept after a failed copy survives a later save. They only check that its name is not one that a save would clean up, and that the reported location lies in the right folder. No later save runs once the process that kept the data has ended, which is when a cleanup could destroy the user's only good copy. Cover that situation, including that the next save does remove a temporary left by the ended process, and check that the reported location is the file really kept.

When a file has other hard links, a save writes into the file itself, so a copy that fails part-way damages the old content. From then on the kept temporary is the only complete version of what the user saved. The promise that later saves leave it alone is therefore the most important one in this area, and I want a test that exercises it directly.

The present check is indirect. It takes the text after "kept in ", compares its parent folder with the test's folder, and asserts that `CHfcSavingFile::IsTemporaryName` is false for the file name. Its failure message states the real concern: a later save would remove the file once this process has ended. That outcome is inferred from the name and never observed. If `Begin` swept the folder by a looser rule than `IsTemporaryName`, these lines would still pass.

The location check is loose as well. Suppose the problem text ends in "kept in /tmp/x/elsewhere" while the data is in /tmp/x/bank.J7all.saving-4711-0.kept. The parent folder is /tmp/x in both cases, and "elsewhere" is not a temporary's name, so both present expectations hold although the user is sent to a file that does not exist. With the new lines, the test finds the kept file in the folder and looks for "kept in " followed by its full path, so the same text fails.

I find the kept file by its `.kept` extension, because the header of `CHfcSavingFile` documents that a failed copy renames the temporary to "<temporary>.kept". Searching the message for the full path is also better than comparing the extracted remainder for equality, because the sentence may gain punctuation after the path without becoming wrong. The test asserts first that a kept file was found. Otherwise an empty path would reduce the search to "kept in " alone, which proves nothing.

A second save in the same process would be the simplest way to test survival, but it would be too weak. The temporary names carry a process id, and `Begin` is documented to remove what killed saves left, so it probably skips names whose process is still running. A kept file from the test's own process could then survive for the wrong reason. The failing save has to happen in a process that is gone when the later save begins, so I run it in a child made with `fork`.

`RunOnPrivateTmpfs` already forks, but it does not fit. Its mount disappears with the child, and the kept file would disappear with it before the parent could save again. It also gives a reason to skip on machines where no mount namespace can be made, which this case does not need. A small helper that forks, runs the body and waits is enough. It ends the child with `_exit`, so the child never runs the destructor of the parent's `TempFolder`, and it turns a failed expectation in the child into a failure in the parent through the exit status. Waiting matters for another reason too: a child that has not been reaped still holds its process id, and the cleanup could take it for a running process.

Survival alone could still be an empty result if the later save swept nothing at all. So the child also begins a second save and ends without destroying that object, which leaves a temporary as a killed save would. I allocate it with `new` and never delete it, because a local object would remove its temporary when the body returns. The folder then holds four names: the two hard links, the kept file and the abandoned temporary. The later save must remove the last of these and keep the third, so one test covers both halves of the rule.

The sizes make the copy fail where it should. The old file is 256 KiB, the new content is 128 KiB and the limit is 64 KiB. `FileSizeLimit` is documented to let room be reserved within a file's old size while writes past the limit fail, so the failure comes during the copy. The limit applies only around `Commit`, after the temporary has been written, and it ends before the second save begins.

The parent then saves 96 KiB of different content over the same file. I expect both names to read back that content, because the earlier failure must not prevent a good save from repairing the file. I expect the kept file to hold the child's 128 KiB unchanged. The folder is listed after the `CHfcSavingFile` has gone out of scope, so the expectation of exactly three names does not depend on whether `Commit` or the destructor clears this save's own temporary.

The existing expectations stay, including the one on `IsTemporaryName`: it is cheap and points straight at the cause if the naming ever changes. The new helpers need `fork`, `waitpid`, `std::function` and `std::fflush`, so I include their headers directly. The comment at the top of the file should also say that the kept data outlives the process that kept it, since the tests now show this.

@@ -1,6 +1,6 @@
 // Saving over a file that has other hard links writes into the file itself: a disk too full for the new content
 // refuses the save with the old content whole under every name, and a copy that fails part-way keeps the saved data
-// where later saves leave it, and says where.
+// where later saves leave it, even once the process that kept it has ended, and says where.
 
 #include "platform/services/SavingFile.h"
 #include "TempFolder.h"
@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +41,30 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file in which a copy that failed kept the saved data; empty when the folder holds none.
+fs::path KeptFile(const fs::path& folder) {
+  for (const std::string& name : Names(folder)) {
+    if (fs::path(name).extension() == ".kept") return folder / name;
+  }
+  return {};
+}
+
+// Runs the body in a child process and waits for its end; a failed expectation in the body fails the test.
+void RunInChildProcess(const std::function<void()>& body) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    body();
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part run in the child failed (see above)";
 }
 
 using j7test::FileSizeLimit;
@@ -103,6 +131,9 @@
     ASSERT_NE(at, std::string::npos) << problem;
     const fs::path where = problem.substr(at + 8);
     EXPECT_EQ(where.parent_path(), folder.Path());
+    const fs::path kept = KeptFile(folder.Path());
+    ASSERT_FALSE(kept.empty()) << problem;
+    EXPECT_NE(problem.find("kept in " + kept.string()), std::string::npos) << problem;
     EXPECT_FALSE(CHfcSavingFile::IsTemporaryName(where.filename().string(), nullptr))
         << "a later save in the folder would remove it once this process has ended";
   }
@@ -115,4 +146,41 @@
   EXPECT_EQ(names[2], "hard.J7all");
 }
 
+TEST(SavingAHardLinkedFile, ALaterSaveLeavesTheKeptDataOfAnEndedProcessAndRemovesItsTemporary) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "bank.J7all";
+  const fs::path other = folder.Path() / "hard.J7all";
+  const std::string saved(128 * 1024, 'n');
+  const std::string later(96 * 1024, 'l');
+  Write(file, std::string(256 * 1024, 'o'));
+  fs::create_hard_link(file, other);
+  RunInChildProcess([&] {
+    CHfcSavingFile failing;
+    ASSERT_TRUE(failing.Begin(file));
+    Write(failing.TemporaryPath(), saved);
+    {
+      FileSizeLimit limit(64 * 1024);
+      EXPECT_FALSE(failing.Commit());
+    }
+    // Never deleted: its temporary stays behind, as that of a killed save does.
+    auto* killed = new CHfcSavingFile;
+    ASSERT_TRUE(killed->Begin(file));
+    Write(killed->TemporaryPath(), "half");
+  });
+  const fs::path kept = KeptFile(folder.Path());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(Names(folder.Path()).size(), 4u) << "both names, the kept data and the killed save's temporary";
+  {
+    CHfcSavingFile saving;
+    ASSERT_TRUE(saving.Begin(file));
+    Write(saving.TemporaryPath(), later);
+    EXPECT_TRUE(saving.Commit());
+  }
+  EXPECT_TRUE(Read(file) == later);
+  EXPECT_TRUE(Read(other) == later);
+  EXPECT_TRUE(Read(kept) == saved) << "the later save took the kept data";
+  EXPECT_EQ(Names(folder.Path()),
+            (std::vector<std::string>{"bank.J7all", kept.filename().string(), "hard.J7all"}));
+}
+
 }  // namespace
